Update endpoints are asked exactly as configured, so a server with a separate release record per platform or version cannot tell what is asking. Let an endpoint URL contain `{{target}}`, `{{arch}}` and `{{current_version}}`, filled with the operating system, processor and running version. Other endpoints stay unchanged.

The loop in `check` binds `endpoint` directly to each string in `m_settings.endpoints`, so whatever the configuration holds is what the check works with. One shared record works that way, but a server that keeps a record per platform, or decides its answer from the running version, gets nothing in the URL to decide on. Writing fixed values into the settings is a poor substitute, because the version changes with every release and the processor with every build.

I do the substitution at the top of the loop body, in a helper that takes the configured string and `m_running_version`. Doing it while the settings are read looks possible too, but the running version belongs to the `Updater`, and the settings should keep what was configured. The expanded string keeps the name `endpoint`, so the rest of the loop body works on the URL that is really asked, and any failure text built from that name shows the expanded form.

Take `https://updates.example/{{target}}/{{arch}}?from={{current_version}}` on an x86_64 build running 1.2.0. Today `endpoint` still holds all three pairs of braces. With the change it becomes `https://updates.example/linux/x86_64?from=1.2.0`. Build metadata needs care, because many servers read a plus sign in a query as a space: 1.2.0+3 therefore goes in as `1.2.0%2B3`. The other characters of a semantic version are letters, digits, dots and hyphens, which need no escaping.

An endpoint without these placeholders comes out identical, and an unknown name in braces stays as written. The replacement resumes its search after the inserted text, so it always ends, and no inserted value contains braces, so the order of the three replacements does not matter. A test with a fake `HttpTransport` should pin the requested URL for all three placeholders, for a placeholder used twice, for a version with build metadata, and for a plain endpoint that must arrive unchanged.

@@ -30,6 +30,25 @@
 constexpr std::string_view kInstallerKind = "zip";
 
 constexpr std::string_view kRecordNotHttps = "the release record URL is not https";
+
+// Replaces every `from` in `text`; what was put in is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The URL to ask for a configured endpoint. On x86_64 "{{target}}" becomes "linux" and "{{arch}}"
+// "x86_64"; "{{current_version}}" becomes the running version, its "+" escaped because a query
+// may read a plain one as a space.
+std::string expand_endpoint(std::string endpoint, const context::SemanticVersion& running_version) {
+    std::string version = context::to_string(running_version);
+    replace_all(version, "+", "%2B");
+    replace_all(endpoint, "{{target}}", kOperatingSystem);
+    replace_all(endpoint, "{{arch}}", kProcessor);
+    replace_all(endpoint, "{{current_version}}", version);
+    return endpoint;
+}
 
 // Joined once, kept for the life of the process.
 const std::string& platform_key_with_installer() {
@@ -115,7 +134,8 @@
     std::optional<ReleaseRecord> found;
     // An empty stop function never stops the check.
     const auto stopped = [this] { return m_stop_requested && m_stop_requested(); };
-    for (const std::string& endpoint : m_settings.endpoints) {
+    for (const std::string& configured : m_settings.endpoints) {
+        const std::string endpoint = expand_endpoint(configured, m_running_version);
         if (stopped()) return make_error(std::string(texts::kStoppedByQuit));
         // The record decides what gets installed: it comes over https alone, redirects included,
         // as the package does. Refused here, before any request; the transport refuses a redirect.
